The capability probe in the OpenGL graphics system creates a hidden window and a GL context, and releases them by hand. The path where context creation fails destroys the window itself, and the normal path repeats that call at the very end, after deleting the context. Anyone who adds another way out of the probe has to remember the right cleanup and its order, or a window and context leak. We want the release of both to follow from leaving the probe, whichever way it is left. What the probe asks for and what it reports must stay the same.

probe_context makes two resources that must be given back: the SDL window named "probe" and the GL context on it. Today each exit does its own cleanup. If SDL_CreateWindow returns nullptr, there is nothing to release and the function returns p. If SDL_GL_CreateContext returns nullptr, that branch calls SDL_DestroyWindow(w) before returning. On the normal path, SDL_GL_DeleteContext(ctx) and SDL_DestroyWindow(w) come just before the final return, a long way below the code that made the two objects.

None of these paths leaks as the code is written. The weakness is that correctness depends on each exit knowing how far the setup got. A return added between context creation and the last lines would silently leave both objects alive. The same holds for an exception: the probe records counts in a std::set, whose insertion can throw on allocation failure, and the two cleanup calls at the bottom would then be skipped. C++ has a direct idiom for this, which is to tie the release to the lifetime of a local object.

I introduce a small class, HiddenContext, in the same anonymous namespace. Its constructor calls set_window_attributes, creates the window, sets the three context attributes and creates the context. Its destructor deletes the context if there is one and then destroys the window if there is one. An explicit conversion to bool says whether a context was made. probe_context then declares one such object and returns p early when it tests false, so the two early returns become one.

The obvious alternative is a pair of std::unique_ptr objects with custom deleters. It would work, but SDL_GLContext is itself a handle type, so the second deleter needs extra care over its pointer type, and the release order would depend on the order in which two locals are declared. The window here exists only to carry the context, so one owner for the pair describes the situation better. It also keeps the window attributes, the window and the context attributes together in the order SDL needs them.

That order must not change. The version and profile attributes are set after the window exists and before SDL_GL_CreateContext, and the existing comment about this moves along with them. The context still goes before its window at the end. The constructor returns as soon as the window is missing, so the context attributes are left untouched in that case, just as they are now. The copy operations are deleted, because a copied owner would release the same window and context twice.

Take the case where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns nullptr. Under the present lines, the branch destroys w and returns p with done true and ok false. Under the new lines, context_ stays nullptr, the object tests false, and the same p is returned. The destructor then skips SDL_GL_DeleteContext and calls SDL_DestroyWindow once. For a working context that reports a max_texture of 8192, both versions set ok to true, delete the context, destroy the window and hand back the same record. The only difference is that the release now happens as the function is left, after the return value has been formed. That is harmless, since p holds plain values and no GL names.

The comment on p.done needs a small correction, because it speaks of each early return and only one remains. The flag itself must still be set before the setup starts, so that a failed probe counts as a finished one. Nothing outside the probe has to change, since its signature and its result type stay as they are.

A unit test for the cleanup itself would need a way to make SDL fail on demand, which is more machinery than this deserves. What should be pinned down is the outcome. The render tests already create devices through the graphics system and check that a multisample count of 3 is refused, and those expectations should hold unchanged. In review I would mainly check two things: that the destructor releases the context first, and that the local object has a name, because an unnamed temporary would be destroyed before the GL queries run.

@@ -55,25 +55,44 @@
     std::set<std::int32_t> sample_counts;
 };
 
+// A GL context on a hidden window, both released when the object goes out of scope. Making either
+// may fail; the object then tests false and releases only what was made.
+class HiddenContext {
+  public:
+    HiddenContext() {
+        set_window_attributes();
+        window_ = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_ == nullptr) return;
+        // These attributes take effect at context creation, after the window exists: a 2.1 context
+        // with no profile flag set.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
+    // The context goes before the window it was made on.
+    ~HiddenContext() {
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+    }
+    HiddenContext(const HiddenContext&) = delete;
+    HiddenContext& operator=(const HiddenContext&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 // Reads the limits of a GL context on a hidden window, and which multisample counts can really be
 // made (a count the driver lists may still fail; we try each).
 Probe probe_context() {
-    // Marked done before anything can fail, so each early return still counts as a finished probe.
+    // Marked done before anything can fail, so the early return still counts as a finished probe.
     Probe p;
     p.done = true;
-    set_window_attributes();
-    SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (w == nullptr) return p;
-    // These attributes take effect at context creation, after the window exists: a 2.1 context
-    // with no profile flag set.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (ctx == nullptr) {
-        SDL_DestroyWindow(w);
-        return p;
-    }
+    const HiddenContext context;
+    if (!context) return p;
     // A query the driver does not support leaves its default here, such as 0 samples or an
     // anisotropy of 1.
     GLint max_texture = 0, max_lights = 0, max_planes = 0, max_samples = 0;
@@ -135,8 +154,6 @@
     // Usability rests on the texture size alone; a context that reports 0 makes GetDeviceCaps
     // answer NotAvailable.
     p.ok = max_texture > 0;
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
     return p;
 }
 
